A cell picture that is taller or wider than its cell is painted over the cells around it. The grid draws every picture at full size, so in a low row or narrow column it covers the grid lines and parts of its neighbours. What remains visible then depends on which cells are painted afterwards.

A picture that does not fit should be shown smaller, whole and in proportion, inside its own cell. This applies both to a picture alone and to one in front of a text. Pictures that already fit must keep their present size and position.

The delegate's `paint` takes the device-independent size of the picture and uses it only for positioning. With no text it centres the picture in `rect`; with a text it places the picture 2 pixels from the left edge and centres it vertically. In both branches `drawPixmap(topLeft, picture)` then paints at full size. Nothing compares that size with the cell, so a picture larger than the cell gets a negative centring offset, or runs past the right edge, and paints outside `option.rect`.

This can easily happen, because `SetDataPicture` accepts any `QPixmap`, while row heights come from the grid's styles and column widths can be set by the user. The result also looks erratic: a neighbour painted later covers the spilled part with its own background, while a neighbour painted earlier stays damaged. A partial repaint such as `InvalidateCell` can therefore probably leave a different picture on screen than a full one does.

Take a picture of 24 by 24 in a cell 80 wide and 18 high. Alone in the cell, it currently starts at `(18 - 24) / 2`, which is 3 pixels above the cell, and ends 3 pixels below it. Fitted, it becomes 18 by 18, starts at the top of the cell and is centred 31 pixels from the left edge instead of 28. With a text beside it, the left edge of `rect` currently moves by 28 pixels; with the fitted width it moves by 22, so the text gains the 6 pixels that the picture gives up.

The width matters as well. A picture of 40 by 16 before a text, in a cell 30 wide and 18 high, currently covers the span from 2 to 42 pixels, which is 12 pixels past the right edge. The room beside the left gap is 28 by 18, and scaling with `Qt::KeepAspectRatio` gives 28 by 11. The picture then ends exactly at the cell's right edge and sits 3 pixels below its top. No room is left for the text, but that is already so today for this input.

A clip rectangle around the drawing would be the smaller change, but it would cut a centred picture on opposite sides, and a direction arrow without its tip says little. Scaling keeps the whole picture recognisable. I do the fitting when the size is computed, because the centring and the text offset already derive from `size` and so follow without separate corrections. The room before a text is the cell's width less only the 2-pixel left gap, not a gap on both sides, so that a picture which ends right at the cell's edge today is not shrunk.

Pictures that fit must not change at all. For them I keep the `drawPixmap` overload that takes a point, since the device-independent size is rounded to whole pixels and drawing into a rectangle could resample a picture on a display with a fractional scale. Only a reduced picture goes through the rectangle overload, with `QPainter::SmoothPixmapTransform` on. That hint is set between `save` and `restore`, so it does not leak into the text or into later cells.

Two extreme sizes need care. A very flat picture, such as 100 by 2 in a room 16 wide, would scale to a height of 0 and vanish, so each side stays at least 1 pixel. A column of 1 or 2 pixels has no room after the left gap; there the fitted size is empty and no picture is drawn, because scaling into a negative width would give a meaningless size.

A test should render a cell with a solid picture higher than the row and check that pixels just above and below the cell keep their colour, while the cell's centre shows the picture. A second case should use a picture wider than the column with a text set, and check the pixels right of the cell. A third should pin down that a small picture still lands at the same position and at its own size.

@@ -5,6 +5,36 @@
 #include "ui/main/KvColGrid.h"
 
 namespace corvane {
+
+namespace {
+
+// The size a picture is drawn at: its own where that fits the room, otherwise scaled down to
+// the room in proportion (empty when there is no room at all).
+QSize FittedSize(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    if (room.isEmpty())
+        return QSize(0, 0);
+    // A very flat or very narrow picture keeps at least a line of one pixel.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a picture at a size from FittedSize; one of its own size is not resampled.
+void DrawPicture(QPainter& painter, const QPoint& topLeft, const QSize& size,
+                 const QPixmap& picture) {
+    if (size == picture.deviceIndependentSize().toSize()) {
+        painter.drawPixmap(topLeft, picture);
+        return;
+    }
+    if (size.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(topLeft, size), picture);
+    painter.restore();
+}
+
+}  // namespace
 
 TKvColGridDelegate::TKvColGridDelegate(TKvColGrid& grid)
     : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -35,14 +65,17 @@
     QRect rect = option.rect;
     const QPixmap picture = grid_.GetDataPicture(col, row);
     if (!picture.isNull()) {
-        const QSize size = picture.deviceIndependentSize().toSize();
+        // A picture larger than the cell is scaled down, so that it does not cover the cells
+        // around it; before a text it starts 2 pixels into the cell.
+        const QSize room(text.isEmpty() ? rect.width() : rect.width() - 2, rect.height());
+        const QSize size = FittedSize(picture.deviceIndependentSize().toSize(), room);
         if (text.isEmpty()) {
             const QPoint topLeft(rect.left() + (rect.width() - size.width()) / 2,
                                  rect.top() + (rect.height() - size.height()) / 2);
-            painter->drawPixmap(topLeft, picture);
+            DrawPicture(*painter, topLeft, size, picture);
         } else {
             const QPoint topLeft(rect.left() + 2, rect.top() + (rect.height() - size.height()) / 2);
-            painter->drawPixmap(topLeft, picture);
+            DrawPicture(*painter, topLeft, size, picture);
             rect.setLeft(rect.left() + size.width() + 4);
         }
     }
